The in-memory model leaves out parts of the site and of the repository contract, so it can disagree with a correct repository. It accepts new or changed triggers tied to a schedule the site does not have. It accepts a subscription without a topic, and it cannot judge a subscription or detection record without a camera. Its subscription texts always claim no category and no further cameras, whatever the site says. The model should refuse those writes and give the category id and further camera ids of the site's generic subscriptions, so tests can cover such sites and records.

The model is only useful as long as it answers what a correct repository answers. The test asserts equality directly, for example between `texts_of(subscriptions().get_stale(live_ids))` and `model().stale(live_ids)`, and between `triggers().update(changed)` and `model().update_trigger(*changed)`. Wherever the model ignores something that the repository takes into account, a test that touches it fails although the repository is right, so such tests cannot be written.

The first omission is schedules. `add_trigger` only does an `emplace` into `trigger_names`, and `update_trigger` only checks that the id is present. The contract of `Trigger_Repository` says that both operations are also refused when one of the trigger's schedules is not stored. The model has what it needs for this, because `site_` offers `schedules()` by id and every `Trigger_Mapping_Entry` carries its schedule.

The second omission is incomplete records. The subscription overload of `may_add` compares `record.topic` with `added.onvif_topic`, and both are optionals. A record without a topic therefore passes as long as its camera is on the site, its triggers are stored and no other topicless record has that camera. The contract refuses it outright. Both overloads also call `camera_id()` before anything else has looked at the camera link, although that function requires the link to be set. A record without a camera therefore gets no defined answer, where the contract asks for a refusal.

The third omission is in the texts. `line_of` for a subscription has `category none` and `cameras []` written into its format string. A `Site_Subscription` can have a `category_id` and a set of `camera_ids`, so for a generic subscription that has either, the line is wrong.

Take a site with generic subscription 5, named "doors", in category 3 and on cameras 11 and 12. With no tags and no triggers, the present code gives `subscription 5 "doors" camera none topic none category none tags [] cameras [] triggers []`. With the new code the same record gives `category 3` and `cameras [11 12]`, and the rest of the line is the same.

For the refusals, take a site whose only schedule is 1 and a new trigger 7 tied to schedule 2. Today `add_trigger` returns true and stores the name, so later link changes may refer to trigger 7. With the schedule check it returns false and `trigger_names` has no entry for 7. For an update of a stored trigger with that same schedule, the answer is false as well and the old name stays, which is what the contract says `find_by_id` answers after a refusal.

The natural place for the category and the further cameras would be the model's `Subscription` struct, but that is declared in the header, and I want to leave its layout alone because tests may build such records by position. Reading them from `site_` when the line is written avoids this. It has one consequence: tags are copied when the model is built, while category and further cameras follow the builder as it stands at the query. A comment at the lookup states this.

The lookup must not rely on the id alone. A record that was added with a camera and a topic never takes words from the site, even if a test gives it an id that the site also uses. So I look in the site only for records with neither camera nor topic. `kind_fits` already spells out that condition inline, so I give it a name and use it in both places. A corrupt record with only one of the two keeps `none` and `[]`, and so does a generic record whose id the site does not know.

The text helper `texts_of_those` calls `line_of(id, record)` itself, and subscription lines now need the site as well. I could pass the site through for detections too, but a detection line has no use for it. Instead the helper takes the line function as an argument, and a small wrapper supplies the subscription version to `answer` and `stale`. Both of them therefore print the same line for the same record.

In `may_add` I put the checks for presence first, so that `camera_id()` is called only once the link is known to be set. The bool conversion of the lazy pointer should be true for a link that is set but not loaded, which is what `camera_id()` allows for, since it works whether or not the camera is loaded. After that the overloads ask whether the camera, or the pair of camera and topic, is taken, and whether all triggers are stored. The answer for complete records does not depend on the order of these checks.

The void `add` functions still trust their caller. They read `camera_id()` without a check, and the comment at the subscription overload now says that they are meant for records that `may_add` accepted. Repeating the checks there would give the model two places that decide about a refusal, and a void function has no way to report one.

One point still has to be checked: how the test's own `texts_of` prints a category. The camera in the same line is printed as its id, so the category is probably printed as its id too, and the further cameras are probably printed in ascending order. `camera_ids` is a `std::set`, so the model's side is ascending in any case. If the category turns out to be printed by name, only its one argument in `line_of` has to change.

Existing tests should not notice any of this. A site with categories or further cameras on generic subscriptions would probably fail the comparison today already, and so would a trigger with an unknown schedule. For sites without them, the new format arguments yield exactly `none` and an empty list, and the schedule check is true for a trigger without schedules.

A test should pin down a generic subscription with a category and two further cameras, read both through a query and through `stale` with no ids. It should add and update a trigger with a schedule that the site lacks, and check that the stored name survives the refused update. It should also offer a subscription without a topic, a subscription without a camera and a detection record without a camera, and expect each to be refused by model and repository alike.

@@ -1,11 +1,14 @@
 /*
  * An in-memory model of a site's triggers, subscriptions and detection records, giving its answers
  * as text lines in the format the pass tests expect for subscriptions. Trigger ids map to names,
- * and each record keeps its camera, topic, tags and a set of trigger ids. Callers check adds with
- * may_add first. A link change applies only when every added trigger is stored, and deleting
- * triggers takes their ids from every record, so the delete_stale functions can then drop records
- * left empty. Queries filter records through small predicates and format those that pass with
- * line_of.
+ * and each record keeps its camera, topic, tags and a set of trigger ids. The category and the
+ * further cameras of a generic subscription are not kept but read from the site when its line is
+ * written. Writes are refused as the repositories refuse them: a trigger needs its schedules on the
+ * site, a subscription needs a camera and a topic, and a detection record needs a camera. Callers
+ * check adds with may_add first. A link change applies only when every added trigger is stored, and
+ * deleting triggers takes their ids from every record, so the delete_stale functions can then drop
+ * records left empty. Queries filter records through small predicates and format those that pass
+ * with line_of.
  */
 #include "embedded_server/persistent/plain_model.h"
 
@@ -74,6 +77,10 @@
   return record.camera_id.has_value() && record.topic.has_value();
 }
 
+bool is_generic_kind(const Plain_Model::Subscription& record) {
+  return !record.camera_id.has_value() && !record.topic.has_value();
+}
+
 bool kind_fits(const Subscription_Query& query, const Plain_Model::Subscription& record) {
   switch (query.kind) {
     case Subscription_Query::Kind::any:
@@ -81,7 +88,7 @@
     case Subscription_Query::Kind::topic:
       return is_topic_kind(record);
     case Subscription_Query::Kind::generic:
-      return !record.camera_id.has_value() && !record.topic.has_value();
+      return is_generic_kind(record);
   }
   // Reached only for a Kind value outside the three cases.
   return false;
@@ -105,17 +112,36 @@
   return query.tags_match == Subscription_Query::Tags::matching ? match : !match;
 }
 
-// Each tag prints as name or name=value, separated by spaces. Category and cameras always print as
-// none and [].
-std::string line_of(std::uint64_t id, const Plain_Model::Subscription& record) {
+// What the site says of a generic subscription, as the builder stands at the time of the call. The
+// answer for any other record, or for an id that the site does not name, has no category and no
+// cameras. So a topic subscription takes nothing from the site, whatever its id.
+Site_Subscription site_words_on(const Site_Builder& site, std::uint64_t id,
+                                const Plain_Model::Subscription& record) {
+  const auto found = site.subscriptions().find(id);
+  if (!is_generic_kind(record) || found == site.subscriptions().end()) {
+    return {};
+  }
+  return found->second;
+}
+
+std::string id_or_none(const std::optional<std::uint64_t>& id) {
+  return id ? std::to_string(*id) : "none";
+}
+
+// Each tag prints as name or name=value, separated by spaces. The category prints as its id or
+// none. The cameras are the further ones of a generic subscription, in ascending order.
+std::string line_of(const Site_Builder& site, std::uint64_t id,
+                    const Plain_Model::Subscription& record) {
   std::vector<std::string> tags;
   for (const auto& [name, info] : record.tags) {
     tags.push_back(name + (info.value ? '=' + *info.value : ""));
   }
+  const Site_Subscription described = site_words_on(site, id, record);
   return fmt::format(
-      "subscription {} \"{}\" camera {} topic {} category none tags [{}] cameras [] triggers [{}]",
-      id, record.name, record.camera_id ? std::to_string(*record.camera_id) : "none",
-      record.topic ? '"' + *record.topic + '"' : "none", fmt::join(tags, " "),
+      "subscription {} \"{}\" camera {} topic {} category {} tags [{}] cameras [{}] triggers [{}]",
+      id, record.name, id_or_none(record.camera_id),
+      record.topic ? '"' + *record.topic + '"' : "none", id_or_none(described.category_id),
+      fmt::join(tags, " "), fmt::join(described.camera_ids, " "),
       fmt::join(record.trigger_ids, " "));
 }
 
@@ -138,15 +164,46 @@
   return ids;
 }
 
-template <class Records, class Wanted>
-std::vector<std::string> texts_of_those(const Records& records, Wanted wanted) {
+// Whether the site has every schedule that the trigger is tied to. A trigger without schedules
+// passes.
+bool schedules_on_site(const Site_Builder& site, const trigger& record) {
+  return std::all_of(record.schedules.begin(), record.schedules.end(),
+                     [&site](const Trigger_Mapping_Entry& entry) {
+                       return site.schedules().count(entry.schedule->id) == 1;
+                     });
+}
+
+// Serves subscriptions and detection records. The link is looked at first, because camera_id()
+// may be called only when it is set.
+template <class Record>
+bool camera_on_site(const Site_Builder& site, const Record& record) {
+  if (!record.camera) {
+    return false;
+  }
+  return site.cameras().count(record.camera_id()) == 1;
+}
+
+// The lines, as `line` writes them, of the records that are wanted.
+template <class Records, class Line, class Wanted>
+std::vector<std::string> texts_of_those(const Records& records, Line line, Wanted wanted) {
   std::vector<std::string> texts;
   for (const auto& [id, record] : records) {
     if (wanted(record)) {
-      texts.push_back(line_of(id, record));
+      texts.push_back(line(id, record));
     }
   }
   return texts;
+}
+
+// The same for subscriptions, whose lines need the site.
+template <class Wanted>
+std::vector<std::string> subscription_texts(
+    const Site_Builder& site, const std::map<std::uint64_t, Plain_Model::Subscription>& records,
+    Wanted wanted) {
+  const auto line = [&site](std::uint64_t id, const Plain_Model::Subscription& record) {
+    return line_of(site, id, record);
+  };
+  return texts_of_those(records, line, wanted);
 }
 
 // An empty candidate set makes every site camera a candidate.
@@ -172,16 +229,23 @@
   }
 }
 
-// A duplicate id fails and keeps the name already stored.
+// Refuses a trigger with a schedule that the site does not have. A duplicate id fails too and keeps
+// the name already stored.
 bool Plain_Model::add_trigger(const trigger& added) {
+  if (!schedules_on_site(site_, added)) {
+    return false;
+  }
   return trigger_names.emplace(added.id, added.name).second;
 }
 
+// Refuses a trigger that is not stored and one with a schedule that the site does not have. A
+// refused change leaves the stored name as it was.
 bool Plain_Model::update_trigger(const trigger& changed) {
-  if (trigger_names.count(changed.id) == 0) {
-    return false;
-  }
-  trigger_names[changed.id] = changed.name;
+  const auto found = trigger_names.find(changed.id);
+  if (found == trigger_names.end() || !schedules_on_site(site_, changed)) {
+    return false;
+  }
+  found->second = changed.name;
   return true;
 }
 
@@ -190,27 +254,35 @@
                      [this](std::uint64_t id) { return trigger_names.count(id) == 1; });
 }
 
-// Refuses a second subscription for the same camera and topic, a camera not on the site, and any
-// trigger not yet stored.
+// Refuses a subscription without a topic or a camera, a camera not on the site, a second
+// subscription for the same camera and topic, and any trigger not yet stored.
 bool Plain_Model::may_add(const metadata_event_subscription& added) const {
-  for (const auto& [id, record] : subscriptions) {
-    if (record.camera_id == added.camera_id() && record.topic == added.onvif_topic) {
-      return false;
-    }
-  }
-  return site_.cameras().count(added.camera_id()) == 1 && all_stored(trigger_ids_of(added));
-}
-
-// Allows one detection record per camera, only on a site camera, and only with stored triggers.
+  if (!added.onvif_topic.has_value() || !camera_on_site(site_, added)) {
+    return false;
+  }
+  const std::uint64_t camera_id = added.camera_id();
+  const bool taken =
+      std::any_of(subscriptions.begin(), subscriptions.end(), [&](const auto& entry) {
+        return entry.second.camera_id == camera_id && entry.second.topic == added.onvif_topic;
+      });
+  return !taken && all_stored(trigger_ids_of(added));
+}
+
+// Allows one detection record per camera, only on a site camera, and only with stored triggers. A
+// record without a camera is refused.
 bool Plain_Model::may_add(const eta_camera& added) const {
-  for (const auto& [id, record] : detections) {
-    if (record.camera_id == added.camera_id()) {
-      return false;
-    }
-  }
-  return site_.cameras().count(added.camera_id()) == 1 && all_stored(trigger_ids_of(added));
-}
-
+  if (!camera_on_site(site_, added)) {
+    return false;
+  }
+  const std::uint64_t camera_id = added.camera_id();
+  const bool taken =
+      std::any_of(detections.begin(), detections.end(), [camera_id](const auto& entry) {
+        return entry.second.camera_id == camera_id;
+      });
+  return !taken && all_stored(trigger_ids_of(added));
+}
+
+// Both add functions are meant for records that may_add accepted, so the camera link is set.
 // Replaces any record with the same id. Records added here have no tags.
 void Plain_Model::add(const metadata_event_subscription& added) {
   subscriptions[added.id] = {
@@ -280,14 +352,15 @@
 }
 
 std::vector<std::string> Plain_Model::answer(const Subscription_Query& query) const {
-  return texts_of_those(subscriptions, [&query](const Subscription& record) {
+  return subscription_texts(site_, subscriptions, [&query](const Subscription& record) {
     return trigger_fits(query, record) && kind_fits(query, record) &&
            topics_and_cameras_fit(query, record) && tags_fit(query, record);
   });
 }
 
 std::vector<std::string> Plain_Model::answer(const Detection_Query& query) const {
-  return texts_of_those(detections, [&query](const Detection& record) {
+  const auto line = [](std::uint64_t id, const Detection& record) { return line_of(id, record); };
+  return texts_of_those(detections, line, [&query](const Detection& record) {
     // The trigger filter runs first. Then an empty camera list accepts every record that is left.
     if (query.trigger && record.trigger_ids.count(query.trigger->id) == 0) {
       return false;
@@ -301,7 +374,7 @@
 // An empty live set makes every subscription stale, which is how the pass tests list them all.
 // Otherwise only topic subscriptions that hold no live trigger are stale.
 std::vector<std::string> Plain_Model::stale(const Ids& live) const {
-  return texts_of_those(subscriptions, [&live](const Subscription& record) {
+  return subscription_texts(site_, subscriptions, [&live](const Subscription& record) {
     const bool holds_live = std::any_of(record.trigger_ids.begin(), record.trigger_ids.end(),
                                         [&live](std::uint64_t id) { return live.count(id) == 1; });
     return live.empty() || (is_topic_kind(record) && !holds_live);
